A key tip shown for a control near the edge of the screen can end up partly or wholly outside the monitor, so the user cannot read the letter to press. The clearest case is a tip placed above a button at the very top of the screen. A tip shown for a control should stay on the monitor that displays the control. One asked for above or below should go to the other side when only that side has room, rather than cover the button. Tips shown at an explicit screen point, and tips that already fit, must keep their place.

ShowShortCutHintAt sets the text, which fixes the tip's size, lets the hook change pos, and asks ShortCutHintPlace for a point. It passes the control's screen origin, the control's size and the tip's size. Nothing in that call says where the monitor ends, and the result goes straight to ShowShortCutHintWindowAt, which moves the window there with SetWindowPos. A point outside the monitor is therefore used like any other, and the letter is lost exactly when the user is working by keyboard and needs it.

The places most exposed are the ones whose names say that they stand clear of the control: shpAboveTop and shpBelowBottom with their Left and Right variants, and shpBelowBottomCenter. A toolbar at the top of a maximized window has little or no screen above it. The other places can also cross an edge, for example at the left end of a toolbar that starts at the left edge of the screen, but probably by only a few pixels.

Sliding the tip back inside would be the simplest answer, and for most places it is enough. For a tip above or below it is a poor one, because the tip would slide onto the button and hide the face it is meant to label. So I first try the matching place on the other side of the control, and slide only what still sticks out. The new place comes from ShortCutHintPlace too, so the flipped tip gets the same spacing as one that was asked for there. I do not want to repeat that geometry here.

The flip needs a small mapping. The three Above places pair with their Below counterparts in both directions, and shpBelowBottomCenter goes to shpAboveTop because there is no separate centred place above. Every other value, shpAuto included, maps to itself, so for those the second attempt gives the same point and only the slide matters. I take the opposite side only when the tip's full height fits there. On a monitor too short for either side, the requested place stays and is slid in, which keeps the choice predictable.

Take a monitor whose top is 0 and a button at y 0, 22 pixels high, with a tip 17 pixels high. If shpAboveTop puts the tip directly on top of the button, the present code shows it at y -17, entirely off the screen. With the change, that point fails the height test, shpBelowBottom is tried, and if that place starts right under the button, the tip appears at y 22. For a horizontal case, a tip 16 pixels wide that comes out at x -8 is half hidden today, and is shown at x 0 afterwards.

The slide takes the smaller of the computed point and the far edge minus the tip's size, then the larger of that and the near edge, applied in that order. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and a tip wider than the monitor would cause exactly that. With max outside min, such a tip starts at the left edge, so the beginning of its text can be read. For a tip that fits, the slide returns its input unchanged, so ordinary tips stay where they are.

The monitor has to be the one that shows the control, not the primary one, since a form may stand on a second screen with negative coordinates. MonitorFromRect on the control's screen rectangle gives the monitor with the largest overlap when the control straddles two. I ask for no fallback: if the control is on no monitor, pulling the tip to the nearest screen would leave a letter with no button beside it, so the computed point is used as it is. I use the whole monitor rather than the work area, because the tip is a topmost window and can lie over a taskbar.

The correction belongs in ShowShortCutHintAt and not in ShowShortCutHintWindowAt. The latter promises to show the tip at a given screen point, and the toolbar pager calls it with a point of its own. There is also no control there to choose a monitor or an opposite side from. I state that in a comment on the function so that the difference looks intended. The hook still runs first, so its choice is respected unless it leads off the monitor.

The file already uses std::max, and the slide adds std::min, so I include the algorithm header directly. The opening comment should also say that the tip is kept on the control's monitor, since it describes how the place is worked out.

A test should put a form so that its button touches the top of the monitor, ask for shpAboveTop, and expect the tip's top at or below the monitor's top and clear of the button. Others should cover the bottom edge with shpBelowBottom, the left edge with a place that slides, and a button well inside the screen, whose tip must land exactly where ShortCutHintPlace says. A button off every monitor should keep its computed point as well.

@@ -1,10 +1,13 @@
 /*
  * Sizes, places and paints a small borderless label. SetTipText has to fix the size first, because
- * ShowShortCutHintAt works out the place from the tip's own width and height; the window is then
- * put on top and shown without being activated. Measuring and painting both assign the tip's font
- * to their canvas, so the text drawn matches the size computed for it.
+ * ShowShortCutHintAt works out the place from the tip's own width and height, and keeps the tip on
+ * the monitor that shows the control; the window is then put on top and shown without being
+ * activated. Measuring and painting both assign the tip's font to their canvas, so the text drawn
+ * matches the size computed for it.
  */
 #include "KsqShortCutHint.h"
+
+#include <algorithm>
 
 #include "KsqOfficeLooks.h"
 #include "KsqOfficePaint.h"
@@ -15,6 +18,42 @@
 constexpr int kTipCornerEllipse = 3;
 // The least tip holds this letter.
 constexpr char kLeastText[] = "O";
+
+// The place on the other side of the control for a tip above or below it; any other place is its
+// own opposite.
+TShortCutHintPos OppositePlace(TShortCutHintPos pos) {
+  switch (pos) {
+    case shpAboveTop:
+      return shpBelowBottom;
+    case shpAboveTopLeft:
+      return shpBelowBottomLeft;
+    case shpAboveTopRight:
+      return shpBelowBottomRight;
+    case shpBelowBottom:
+    case shpBelowBottomCenter:
+      return shpAboveTop;
+    case shpBelowBottomLeft:
+      return shpAboveTopLeft;
+    case shpBelowBottomRight:
+      return shpAboveTopRight;
+    default:
+      return pos;
+  }
+}
+
+// Gives the bounds of the monitor that shows most of the control; false when none shows it.
+bool MonitorOfControl(TControl* control, POINT origin, TRect& bounds) {
+  const RECT r = Bounds(origin.x, origin.y, control->Width(), control->Height());
+  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfo(monitor, &info)) return false;
+  bounds = info.rcMonitor;
+  return true;
+}
+
+// Moves a span of the size into low..high; one too long for it starts at low.
+int SlideInto(int start, int size, int low, int high) { return std::max<int>(low, std::min<int>(start, high - size)); }
 }  // namespace
 
 TShortCutHintWindow::TShortCutHintWindow(TComponent* owner) : TBorderlessHintWindow(owner), colorTo_(kKeyTipTopColor) {
@@ -77,11 +116,25 @@
   const POINT origin = control->ClientToScreen({0, 0});
   // The hook gets pos by reference, so it has to run before the place is computed from it.
   if (hook) hook(pos);
-  const TTipPoint at =
-      ShortCutHintPlace(pos, {origin.x, origin.y}, control->Width(), control->Height(), tip->Width(), tip->Height());
-  ShowShortCutHintWindowAt(tip, {at.X, at.Y});
+  const auto pointOf = [&](TShortCutHintPos place) {
+    const TTipPoint p = ShortCutHintPlace(place, {origin.x, origin.y}, control->Width(), control->Height(),
+                                          tip->Width(), tip->Height());
+    return POINT{p.X, p.Y};
+  };
+  POINT at = pointOf(pos);
+  if (TRect monitor; MonitorOfControl(control, origin, monitor)) {
+    const auto heightFits = [&](POINT p) { return p.y >= monitor.top && p.y + tip->Height() <= monitor.bottom; };
+    // The other side comes before sliding, which would push the tip over the control's face.
+    if (!heightFits(at)) {
+      if (const POINT across = pointOf(OppositePlace(pos)); heightFits(across)) at = across;
+    }
+    at.x = SlideInto(at.x, tip->Width(), monitor.left, monitor.right);
+    at.y = SlideInto(at.y, tip->Height(), monitor.top, monitor.bottom);
+  }
+  ShowShortCutHintWindowAt(tip, at);
 }
 
+// The point is taken as given: only a place worked out from a control is kept on a monitor.
 void ShowShortCutHintWindowAt(TShortCutHintWindow* tip, POINT screen) {
   tip->SetBounds(screen.x, screen.y, tip->Width(), tip->Height());
   SetWindowPos(tip->Handle(), HWND_TOPMOST, screen.x, screen.y, tip->Width(), tip->Height(),
